When the chosen network line is one whose far end fixes the speed and stop bits, only the tool tip of the port choice can say so. The speed and stop-bit choices look as usual, both for the present link and for the new parameters, so a user can pick a value there and wonder why the line does not follow.

While such a line is chosen, those four choices should say so in their own tool tips, and the ones for the new parameters should warn that a detector given other values may stop answering through this line. Choosing any other line takes the notes away again. Any tool tip a choice already has must stay, and what is stored must not change.

On the network branch, OnPortChoice stores the address in g_networkLine, copies it to g_deviceName when it fits, sets one tool tip on Choice1 from NetworkLineToolTip, and returns. On the serial branch it clears g_networkLine, works out the device path and sets or unsets the tool tip of the same Choice1. No other control learns which kind of line has been chosen.

That matters because serial/Line.h distinguishes lines whose far end fixes the speed and stop bits, namely a Modbus TCP gateway and a raw serial server, from those where the program can set them. LineFixesSetting answers exactly that question for a line's name. On a fixed line a value picked in the speed choice has no effect on the line, yet the only hint is on another control. For the new parameters it is worse: the write puts a speed into the detector, the line stays where it was, and the detector may then no longer answer through it.

The first option I consider is disabling the choices on such a line. I reject it. EnableLinkControls fills and unlocks the link controls elsewhere, and a second place that switches them on and off would have to agree with it. The values are also still wanted: they apply again once a serial port is chosen, and the new ones go into the detector whatever carries the request. A note informs the user without taking anything away, and tool tips are already how this handler explains a port.

The second option is to show the warning on the new parameters only when they differ from the values chosen for the present link. That looks more precise, but on a fixed line the chosen present speed is not proof of what the gateway runs at. The note would also go stale whenever the present settings change without a choice event, which AdoptLink probably causes after a write. A note that depends on the line alone has one trigger, and that trigger is OnPortChoice. The port search and the main window's own code call this handler directly too, so those paths get the notes as well.

The four choices may already have tool tips of their own, set where the window is built; I have not checked that, so the code must not assume they are empty. ShowSettingNote therefore treats the note as a last line under whatever text is there. It reads the present text with GetToolTipText and asks EndsWith whether the note is already showing, which also yields the text before the note. If the state is already the wanted one, it returns without touching the control. Otherwise it appends the note after a line feed, or puts back the earlier text with the trailing line feed trimmed.

That early return covers two edge cases. Choosing one fixed line after another does not stack the same sentence twice. Choosing a serial port when no note was showing leaves the tool tip exactly as it is, including any trailing blanks. If other code replaces one of these tool tips while a note is showing, the note is gone until the next port choice; I accept that, since nothing breaks and the next choice puts it right.

Take the entry tcp://10.0.0.7:502. Today Choice1 gets its tool tip and the handler returns, so Choice2, Choice4, Choice8 and Choice7 keep whatever they had. With the new code LineFixesSetting is true for that name, and if Choice2 had no tool tip it now reads «Скорость этой линии задаёт её дальний конец; выбор здесь её не меняет». Choice8 says instead that a detector at another speed may not answer through the line. The contents of g_networkLine and g_deviceName are the same in both cases.

Now take COM3 chosen straight after it. Today the branch clears g_networkLine and goes on to the port name. With the new code it also calls ShowFixedSetting with false, each of the four notes is found at the end of its tool tip, and a choice with no other text has its tool tip unset. An rfc2217 address takes the network branch, but its server accepts a speed from the program, so LineFixesSetting should return false for it and the notes go away there too.

The wording for the new parameters says that the detector may not answer, not that it will not. A receiver does not always tell one stop bit from two, as the comments on the link write in detector/DetectorLink.h acknowledge, so a firm statement would sometimes be wrong. The notes are fixed texts, so they go through Tr, as app/Text.h asks for tool tips. The note is looked up the same way when it is shown and when it is removed, so the comparison holds as long as the language stays the same while the program runs.

Both the port's tool tip and the notes need the rule that an empty text means no tool tip at all. I put that rule in ShowToolTip and let the end of the serial branch use it in place of its own if and else. An empty result from PortToolTipFor still unsets the tool tip of Choice1, and a text still sets it. The comment at the top has to mention the notes, and the handlers for the new values get a comment saying why they store a value even on a fixed line.

A test should choose a tcp address and check that all four tool tips end with their notes, then choose a second fixed line and check that each note occurs once. It should then choose a COM port and check that a tool tip set beforehand on one of the choices is back unchanged, and that a choice without one has none. A case with an rfc2217 address should expect no notes. It is also worth checking that g_baudRate and g_newBaudRate keep their values throughout, because the notes must not alter any stored setting.

@@ -1,4 +1,6 @@
-// The handlers that store the user's link choices in the link settings.
+// The handlers that store the user's link choices in the link settings, and
+// the notes the speed and stop-bit choices carry while the chosen line's far
+// end fixes both.
 #include "app/UlmarFrame.h"
 
 #include "app/Text.h"
@@ -10,6 +12,7 @@
 #include <wx/choice.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
+#include <wx/window.h>
 
 #include <string>
 
@@ -32,6 +35,56 @@
 {
     return ReadNumber(SelectedText(choice).c_str());
 }
+
+// The notes for a line whose far end fixes its speed and stop bits
+// (serial/Line.h, LineFixesSetting).
+const char* const kSpeedNote =
+    "Скорость этой линии задаёт её дальний конец; выбор здесь её не меняет";
+const char* const kStopBitsNote =
+    "Стоп-биты этой линии задаёт её дальний конец; выбор здесь их не меняет";
+const char* const kNewSpeedNote =
+    "Скорость этой линии задаёт её дальний конец; "
+    "детектор с другой скоростью может не ответить через неё";
+const char* const kNewStopBitsNote =
+    "Стоп-биты этой линии задаёт её дальний конец; "
+    "детектор с другими стоп-битами может не ответить через неё";
+
+// An empty text means no tool tip at all.
+void ShowToolTip(wxWindow* control, const wxString& tip)
+{
+    if (tip.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(tip);
+}
+
+// Puts the note under the control's own tool tip, or takes it away again;
+// the control's own text stays.
+void ShowSettingNote(wxWindow* control, const char* text, bool shown)
+{
+    const wxString note = Tr(text);
+    wxString tip = control->GetToolTipText();
+    wxString own;
+    const bool showing = tip.EndsWith(note, &own);
+    if (showing == shown)
+        return;
+    if (!shown)
+        tip = own.Trim();
+    else if (tip.empty())
+        tip = note;
+    else
+        tip += "\n" + note;
+    ShowToolTip(control, tip);
+}
+
+void ShowFixedSetting(wxChoice* speed, wxChoice* stopBits, wxChoice* newSpeed,
+                      wxChoice* newStopBits, bool fixed)
+{
+    ShowSettingNote(speed, kSpeedNote, fixed);
+    ShowSettingNote(stopBits, kStopBitsNote, fixed);
+    ShowSettingNote(newSpeed, kNewSpeedNote, fixed);
+    ShowSettingNote(newStopBits, kNewStopBitsNote, fixed);
+}
 }
 
 void UlmarFrame::OnPortChoice(wxCommandEvent& /*event*/)
@@ -47,9 +100,12 @@
         const bool fits = g_networkLine.size() < sizeof g_deviceName;
         CopyCut(g_deviceName, sizeof g_deviceName, fits ? g_networkLine.c_str() : "");
         Choice1->SetToolTip(U8(NetworkLineToolTip(g_networkLine.c_str()).c_str()));
+        ShowFixedSetting(Choice2, Choice4, Choice8, Choice7,
+                         LineFixesSetting(g_networkLine.c_str()));
         return;
     }
     g_networkLine.clear();
+    ShowFixedSetting(Choice2, Choice4, Choice8, Choice7, false);
     // The search's entries (" COM255 \n" at most) fit whole; anything longer
     // is cut to the buffer before trimming.
     CopyCut(g_portName, sizeof g_portName, SelectedText(Choice1).c_str());
@@ -59,11 +115,7 @@
     CopyCut(g_deviceName, sizeof g_deviceName, device);
 
     // Which Linux device the number stands for, and what is behind it.
-    const std::string tip = PortToolTipFor(g_portName);
-    if (tip.empty())
-        Choice1->UnsetToolTip();
-    else
-        Choice1->SetToolTip(U8(tip.c_str()));
+    ShowToolTip(Choice1, U8(PortToolTipFor(g_portName).c_str()));
 }
 
 void UlmarFrame::OnBaudChoice(wxCommandEvent& /*event*/)
@@ -76,6 +128,8 @@
     g_stopBits = SelectedNumber(Choice4);
 }
 
+// The new speed and stop bits go into the detector, not into the line: they
+// are stored also where the line's far end fixes its own.
 void UlmarFrame::OnNewBaudChoice(wxCommandEvent& /*event*/)
 {
     g_newBaudRate = SelectedNumber(Choice8);
